When one chunk of a parallel transcription returns an error, the whole request is lost, yet the other chunks keep encoding and decoding to the end of their audio before the caller hears of it. On long recordings that wastes a lot of time. The remaining chunks should stop soon after the first error, and the request should report that first error, not the status of a chunk stopped because of it.

Each chunk's thread calls kestu_full_with_state and stores the return value in its own c.result, and the first chunk does the same through kestu_full_keep_vad_map. No chunk learns what another one returned. group.join() then waits for all of them, so an error in the first seconds of one chunk only reaches the caller once the slowest chunk has finished. By then the work of the other chunks is of no use, because a request with a failed chunk fails as a whole.

The means to stop a run already exists: on_abort, for which true makes the encoder or decoder run that just finished fail. serial_callbacks already wraps it, but only when the caller has set one. I install the wrapper unconditionally and let it return true as soon as a failure is recorded. Without a failure it returns false if the caller has no on_abort, and otherwise asks the caller under the mutex as before. encoder_begin_callback is the other candidate, but judging by its name it is only asked before an encoder run, so a chunk in the middle of a long decode would carry on. The failure check comes before the mutex, so a stopping chunk does not wait for another chunk's callback. That is why the record is an atomic.

The delicate part is the status. A stopped chunk returns an error of its own, probably KESTU_FULL_ERR_ENCODE or KESTU_FULL_ERR_DECODE, and the request's status is probably picked from the chunks' results in index order. So note_result stores the first negative status with a compare-exchange and returns that same status for every chunk that fails later. Whichever failed chunk is looked at, it then carries the original cause. Results of zero or above pass through untouched.

Take three chunks where chunk 1 returns KESTU_FULL_ERR_NO_TOKEN (-22) early. At present chunks 0 and 2 run to their end and keep 0. With the change, the next on_abort call in chunk 0 returns true, its run returns, say, -9, and note_result turns that into -22. If two chunks fail on their own, say chunk 2 with -6 and later chunk 0 with -22, chunk 0 keeps -22 today, while now both hold -6, the earlier failure. A thread ended by a log callback never reaches note_result, so its result stays as it was initialised and the other chunks are not stopped in that case.

Callers can notice two more things: after a failure their on_abort is no longer asked, and stopped chunks may log errors of their own. A test should make one chunk fail through on_logits, with no on_abort set, and check that the request returns that chunk's status and that the other chunks make far fewer decoding steps than in a full run. A second test should check that a caller's on_abort returning false still lets a sound request succeed.

@@ -9,6 +9,7 @@
 // in samples, times 100, leaves the 32-bit range.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -74,10 +75,10 @@
             p.encoder_begin_callback           = on_encoder_begin;
             p.encoder_begin_callback_user_data = this;
         }
-        if (p.on_abort != nullptr) {
-            p.on_abort           = on_abort;
-            p.on_abort_user_data = this;
-        }
+        // set without a caller's one too: it also stops the chunks still
+        // running once another has failed
+        p.on_abort           = on_abort;
+        p.on_abort_user_data = this;
         if (p.on_logits != nullptr) {
             p.on_logits           = on_logits;
             p.on_logits_user_data = this;
@@ -101,9 +102,29 @@
         return self->caller.encoder_begin_callback(ctx, state, self->caller.encoder_begin_callback_user_data);
     }
     static bool on_abort(void * data) {
-        auto *                      self = (serial_callbacks *) data;
+        auto * self = (serial_callbacks *) data;
+        if (self->failure.load() != KESTU_FULL_OK) {
+            return true;
+        }
+        if (self->caller.on_abort == nullptr) {
+            return false;
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
         return self->caller.on_abort(self->caller.on_abort_user_data);
+    }
+
+    // the status of the first chunk whose run returned an error
+    std::atomic<int> failure{KESTU_FULL_OK};
+
+    // The status to keep for a chunk whose run returned `result`. An error
+    // after the first is most likely that of a chunk stopped for it, so the
+    // first one's status stands for both.
+    int note_result(int result) {
+        int first = KESTU_FULL_OK;
+        if (result >= 0 || failure.compare_exchange_strong(first, result)) {
+            return result;
+        }
+        return first;
     }
     static void on_logits(kestu_context * ctx, kestu_state * state, const kestu_token_data * tokens, int n_tokens,
                           float * logits, void * data) {
@@ -208,9 +229,11 @@
         thread_group group;
         for (int k = 1; k < n_processors; k++) {
             chunk & c = chunks[k];
-            // the thread owns nothing but its chunk record until joined
-            group.threads.emplace_back([&ctx, &c, &params_k, samples] {
-                c.result = kestu_full_with_state(&ctx, c.state, params_k, samples + c.begin, (int) c.count);
+            // the thread owns nothing but its chunk record until joined;
+            // serial is shared by all of them
+            group.threads.emplace_back([&ctx, &c, &params_k, &serial, samples] {
+                c.result = serial.note_result(
+                    kestu_full_with_state(&ctx, c.state, params_k, samples + c.begin, (int) c.count));
             });
         }
 
@@ -220,7 +243,8 @@
         params_0.process_duration_ms = 0;
         params_0.log_segments_live   = false;
         // the filtered audio's map, when there is one, maps every chunk's times
-        chunks[0].result = kestu_full_keep_vad_map(ctx, state0, params_0, samples, (int) (offset + per));
+        chunks[0].result =
+            serial.note_result(kestu_full_keep_vad_map(ctx, state0, params_0, samples, (int) (offset + per)));
 
         group.join();
     }
